Let an operator hold back chosen capability records from clients. Today the confirm carries each record that the gathered capabilities lead to, and its number cannot be suppressed without changing the server that announces it. That makes it hard to check how a client copes with a unit that lacks, say, record 45. An environment variable, MERLOW_WITHHOLD_CAPABILITIES, should take a comma-separated list of decimal record numbers, such as "30,45", and be honoured from the next request on. Entries that are not record numbers should be traced and ignored, and the number of withheld records traced. Without the variable, clients get what they get now.

At present handleGetCapabilitiesReq collects records from the two add functions, traces how many it has, and hands the whole vector to toConfirm. Nothing stands between collecting and sending, so whatever ends up in records goes to the client. The only influence an operator has from outside is on what is gathered in the first place.

That influence is uneven. The platform's own capabilities follow the JSON file that MERLOW_BOARD_FILE names, so a bench setup can drop one of those by leaving out its id. The capabilities of BRI, BMMI and the SWM server have no such file, because they are whatever the connected server announces. To see how a client behaves without restart ranks, someone has to change or replace the BRI server, which is a lot of work for a question about one record.

The need is therefore a switch on the outgoing side that treats records alike, whichever backend caused them. The natural key is the record number, the capabilityNumber that the client sees. Ids would be a poor choice, because an id and its record number can differ: the restart rank capability has id 49 but travels as record 45. Software capabilities also use a separate small enumeration, so an id such as 2 would be ambiguous between the two families.

I use an environment variable because the program already takes its settings that way, for the board file, the run-time folder and the boot mode. I read it at each request, since the component is documented as keeping nothing between requests, and the board file is read anew at each call as well. The cost is one getenv and a short parse per request, which is small next to gathering the capabilities and building a message.

The filter could instead go into addSwayRecords and addBoardRecords, where a record is pushed. I decide against that for two reasons. Both are declared in the class's header, so passing them the list would change declarations outside this piece of code. It would also put the same check in two functions, and in more than one branch of the software part. One pass over the finished vector covers every record with one condition.

The pass is withholdRecords. It gets the numbers, returns at once when there are none, and otherwise calls std::erase_if with a lambda that looks up record.capabilityNumber in the list. std::erase_if keeps the order of the elements that remain, so a client still sees the other records in their usual sequence. The records are in host order at this point, since conversion belongs to building the confirm, so the comparison needs no byte swapping.

Take records numbered 30, 41 and 45 and the value "30, 45". Today the variable means nothing and the client receives all three. With the new call the list holds 30 and 45, two records are erased, the trace reports 2, and only record 41 reaches toConfirm. With the variable unset, getenv gives a null pointer, the list is empty, and the same three records go out without any further trace.

Parsing is strict about each entry but lenient about the whole list. parseRecordNumber trims blanks and tabs around the entry, then needs std::from_chars to consume all that is left as a std::uint16_t. With "45,x,70000", record 45 is withheld, while "x" fails to parse and "70000" does not fit into 16 bits, so each of those two gets a trace and is passed over. An entry such as "4 5" is refused too, because from_chars stops at the inner blank before the end of the text. I prefer this to rejecting the whole value, because one typing mistake should not silently bring back the records that were named correctly.

A few shapes of the value deserve a thought. An empty value never enters the loop and withholds nothing, just like an unset one. In "30,,45" the middle entry is empty and is traced as no record number, whereas a trailing comma, as in "30,", leaves nothing to parse and passes quietly. A well-formed number that matches no record, say 99, erases nothing and shows up only as a withheld count of 0. I think that is enough of a hint for whoever set it.

The two records of the lockable software store, 11 and 12, are independent in this scheme. Naming 11 leaves 12 in place. That is consistent with the rule that the variable names record numbers, and it allows trying a client that relies on just one of them. Whoever wants the whole capability gone lists both.

I place the call after the existing trace, not before it. That trace compares the records collected with the capabilities gathered, and its meaning should stay the same for anyone who reads logs. The second trace then says how many of those records were withheld, so the two together explain the number that the client finds in the confirm.

The size of the message needs a check. According to its comment, toConfirm gives room for as many records as capabilities were gathered, and gathered still counts capabilities that lead to a withheld record. The message can therefore be longer than its records need. The description of the confirm allows this, as it says that the message may be longer than the records, and allocated messages start out zeroed. I leave gathered alone for that reason. A client that follows numberOfBoardCapabilities is not affected.

As for the surroundings, the file's opening comment describes the way from capabilities to the confirm, so it has to mention the new step and the variable. The parser needs the standard headers for from_chars, getenv, optional, string_view and errc. The variable's name goes into one constant beside the record numbers, because both the lookup and the traces use it, and its comment is where the syntax is explained.

A test should pin down that without the variable the confirm is the same as today, and that "30,45" removes exactly those two records while the others keep their order and content. It should also cover a value with a bad entry next to a good one, an out-of-range number, and 11 without 12. One more case should change the variable between two requests on the same object and expect the second answer to follow the new value, since that is the behaviour that a later attempt to cache the list would break. Each test has to unset the variable at its end, or later tests in the same process would inherit it.

@@ -3,14 +3,21 @@
  * the SWMI client and board capabilities from getCapabilitiesV2 and the BRI and BMMI clients, then
  * turns each one into a fixed-size capability record. Software capabilities are mapped by a
  * switch. Board capabilities go through BCI_CAPABILITY_ROWS, which give a record number and an
- * optional content filler. A capability with no case or row yields no record. The confirm header
- * and all records are converted to network byte order and sent to the requesting client's mailbox.
+ * optional content filler. A capability with no case or row yields no record. Records whose numbers
+ * the environment variable MERLOW_WITHHOLD_CAPABILITIES names are then left out. The confirm header
+ * and the remaining records are converted to network byte order and sent to the requesting client's
+ * mailbox.
  */
 #include "merlowCapabilities.h"
 
 #include "brhCapabilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,11 @@
 constexpr std::uint16_t RECORD_SW_COMP_LIST = 9;
 constexpr std::uint16_t RECORDS_LOCKABLE_SW_STORE[] = {11, 12};
 constexpr std::uint16_t RECORD_MARKET_PID = 25;
+
+// Environment variable that names the records to be kept from clients: their capabilityNumbers in
+// decimal, separated by commas, for example "30,45". Blanks around a number do not matter. It is
+// read anew for each request; when it is unset or empty, no record is withheld.
+constexpr const char* WITHHOLD_VARIABLE = "MERLOW_WITHHOLD_CAPABILITIES";
 
 /// Which ids clients learn of, and what the record says beside its number.
 struct BciCapabilityRow {
@@ -121,11 +133,70 @@
     return row == std::end(BCI_CAPABILITY_ROWS) ? nullptr : row;
 }
 
+/// The record number that `text` spells in decimal; nothing when it is something else or needs more than
+/// 16 bits.
+std::optional<std::uint16_t> parseRecordNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text behind the digits makes the whole entry invalid.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The numbers in WITHHOLD_VARIABLE. An entry that is no record number is traced and passed over.
+std::vector<std::uint16_t> withheldRecordNumbers()
+{
+    std::vector<std::uint16_t> numbers;
+    const char* const value = std::getenv(WITHHOLD_VARIABLE);
+    if (value == nullptr) {
+        return numbers;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const auto number = parseRecordNumber(entry)) {
+            numbers.push_back(*number);
+        } else {
+            SCRY_TRACE(4, "ABN: '" << entry << "' in " << WITHHOLD_VARIABLE
+                                   << " is not a record number. Ignoring it.");
+        }
+    }
+    return numbers;
+}
+
 TarnBcBoardCapabilityS recordOf(std::uint16_t number)
 {
     // Record header with its number and fixed size. The content is zeroed, so records with no
     // filler carry zeros.
     return {.capabilityNumber = number, .size = BciRecord<TarnBcBoardCapabilityS>::size, .content = {}};
+}
+
+/// Takes out the records that WITHHOLD_VARIABLE names, whichever capability they come from. The others keep
+/// their order.
+void withholdRecords(std::vector<TarnBcBoardCapabilityS>& records)
+{
+    const std::vector<std::uint16_t> numbers = withheldRecordNumbers();
+    if (numbers.empty()) {
+        return;
+    }
+    // The records are still in host order here, so their numbers compare directly.
+    const std::size_t withheld = std::erase_if(records, [&numbers](const TarnBcBoardCapabilityS& record) {
+        return std::find(numbers.begin(), numbers.end(), record.capabilityNumber) != numbers.end();
+    });
+    SCRY_TRACE(4, "MerlowCapabilities:withholdRecords() withheld " << withheld << " records because of "
+                                                                   << WITHHOLD_VARIABLE);
 }
 
 /// The confirm with its records; empty when there is no memory for it. It has room for as many records as
@@ -187,6 +258,8 @@
     addBoardRecords(records, boardCapabilities, serverRef);
     SCRY_TRACE(4, "MerlowCapabilities:handleGetCapabilitiesReq() collected " << records.size() << " out of "
                                                                              << gathered << " capabilities");
+    // Done after the trace above, which counts the records made, withheld ones included.
+    withholdRecords(records);
     // answerTo builds the confirm header from the request's address info.
     sendToClient(client, toConfirm(answerTo<TarnBcGetCapabilitiesCfmS>(req->addressInfo), records, gathered));
 }
